When a ratings or standings test fails, its output says too little. Two standings that differ are shown as raw bytes, a leaderboard check gives one field without the rest of the board, and a ratings file that fails to read back is not shown. A rating update that returns the wrong number of players is indexed anyway. The checks on refused ratings text are skipped if the round trip fails first, and a ratings file cut short is not tested. Failures should show the values involved, and refusal, including of truncated files, should be checked independently.

The standings checks compare whole `Standing` values, for example `after["GONE"]` with `start["GONE"]`, and whole maps, as in `*back` against `after`. `Standing` has an `operator==` but no stream operator, and the headers declare no printer for it. GoogleTest therefore falls back to dumping the object's bytes. Such a failure tells me that two standings differ, but not whether the mean, the uncertainty, the games or the wins went wrong.

I want the failure to name the fields. GoogleTest looks for a function called `PrintTo` by argument-dependent lookup, so the function has to be in `gearfray::league`, the namespace of `Standing`. The anonymous namespace would not do, because argument-dependent lookup ignores the using-directive that makes its members reachable. I place it just before the anonymous namespace and make it `static`, so it stays local to this test and cannot clash at link time with a similar helper elsewhere.

The digits matter as much as the fields. Standings compare with exact equality on doubles, and the default stream precision is six significant digits. Two means that differ only in the last bit would print alike, which would make the message misleading. The printer therefore uses `max_digits10`, which is enough to tell any two doubles apart, and afterwards restores the precision it found. With that, `Standing{Rating{21, 3}, 9, 1}` reads as {mu 21, sigma 3, games 9, wins 1} where today it is a row of hexadecimal bytes.

An alternative is to stream `ratings_json` onto each comparison. I prefer the printer for the comparisons themselves, because it also covers standings nested in a map and needs nothing at each check. It also does not depend on the function under test: if `ratings_json` wrote a wrong value, a message built only from it could hide the cause. In the round trip I still add the text, because there the text is the thing being read.

The rating tests have a different weakness. Each of the three worked examples calls `rate_game` and goes straight on to `after[0]` and the elements behind it. If `rate_game` returned too few ratings, the test would read past the end of the vector, and the result would be a crash or a meaningless number. An `ASSERT_EQ` on the size, directly after the call, turns that into a plain failure and stops the test before the first index. The expected sizes are 2, 3 and 2, the number of players passed in. `rate_game` promises ratings in the same order as its input, so one rating per player is the right expectation.

In the test with the robot called BROKEN, the checks look at single fields of `rows.back()` or at the sum of the wins of the first two rows. Suppose BROKEN came out second. Today the message gives the name found in the last row, and nothing about the scores that put it there. I build the board once with `leaderboard_text` and attach it to these checks, so the whole ranking is there whichever of them fails. The order check in the leaderboard test gets the same treatment: it already prints the names, but not the ratings that decided the order.

The round trip has two problems. The first is that `ASSERT_TRUE(back)` says only that the optional is empty, while the useful evidence is the text that was refused. Keeping the result of `ratings_json` in a variable lets both the assertion and the comparison show it.

The second is that the three refusal checks sit after that assertion in the same test. If the round trip breaks, the assertion returns and the refusals are not tried at all, although they have nothing to do with carried ratings. I give them a test of their own with the same three inputs: a robot with only a mean, text that is not JSON, and version 2. Each failure shows the input that was accepted.

The remaining gap is a file cut short, for instance when a write stops halfway. This file carries ratings from one league to the next, so accepting part of it could lose robots without notice. The contract of `parse_ratings` is nullopt for any text that is no ratings file, and an object without its closing brace is none. Nothing among these three inputs covers that.

I could pick one or two truncated strings by hand, but a cut can fall in a name, inside a number or between two robots, and those may take different paths through a parser. Trying all lengths from 0 up to the position of the last brace covers them cheaply, since two robots give a short text. At length 0 the input is the empty string, at length 1 it is a lone opening brace, and at the greatest length only the final brace and whatever follows it are gone.

I stop at the last brace deliberately, rather than at one character before the end of the text. If the writer ends the file with a newline, dropping that newline still leaves a complete file, and demanding a refusal would be wrong. The test first asserts that the whole text parses, because otherwise each refusal would pass for the wrong reason. It also asserts that a brace is found, so the loop bound is meaningful. A failure names the length and prints the accepted prefix.

No expected value changes, and the existing refusal inputs are the same strings as before. I expect the truncation cases to pass with the parser as it stands, since they follow from its documented contract, but that still has to be confirmed by running them. What the tests should pin down is that a partial ratings file is refused at any of these cuts, and that this is checked even when the round trip is broken.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "programs/league/results.h"
 #include "programs/league/standings.h"
 
 namespace gearfray::league {
+
+// How a failed check shows a standing (GoogleTest finds it by this name, in
+// the namespace of Standing): field by field, the rating with enough digits
+// to tell any two doubles apart, since standings are compared exactly.
+static void PrintTo(const Standing& standing, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{mu " << standing.rating.mu << ", sigma " << standing.rating.sigma << ", games "
+      << standing.games << ", wins " << standing.wins << "}";
+  os->precision(before);
+}
+
 namespace {
 
 constexpr double kClose = 1e-9;
@@ -30,6 +45,7 @@
   // delta = (sigma/c) (sigma^2/c^2) (1/2)(1/2) = sqrt(0.4) * 0.4 * 0.25 for both,
   // sigma' = 8.3333.. * sqrt(1 - 0.0632456) = 8.065506316323548.
   std::vector<Rating> after = rate_game({Rating{}, Rating{}}, {1, 2});
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_NEAR(after[0].mu, 27.635231383473650, kClose);
   EXPECT_NEAR(after[1].mu, 22.364768616526350, kClose);
   EXPECT_NEAR(after[0].sigma, 8.065506316323548, kClose);
@@ -48,6 +64,7 @@
   // sigma_A = 8.3333.. * sqrt(1 - sqrt(4/15) * 4/15 * 2/9)   = 8.204837030780652,
   // sigma_B = 8.3333.. * sqrt(1 - sqrt(4/15) * 4/15 * 17/36) = 8.057829747583876.
   std::vector<Rating> after = rate_game({Rating{}, Rating{}, Rating{}}, {1, 2, 2});
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_NEAR(after[0].mu, 27.868876552746237, kClose);
   EXPECT_NEAR(after[1].mu, 23.565561723626880, kClose);
   EXPECT_NEAR(after[2].mu, 23.565561723626880, kClose);
@@ -65,6 +82,7 @@
   // sigma_B = sqrt(64 (1 - (8/c)(64/c^2) p (1-p)))  = 7.687966593908736,
   // sigma_A = sqrt(25 (1 - (5/c)(25/c^2) p (1-p)))  = 4.953096026016899.
   std::vector<Rating> after = rate_game({Rating{30, 5}, Rating{20, 8}}, {2, 1});
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_NEAR(after[0].mu, 28.402526700255077, kClose);
   EXPECT_NEAR(after[1].mu, 24.089531647347000, 1e-9);
   EXPECT_NEAR(after[0].sigma, 4.953096026016899, kClose);
@@ -112,12 +130,13 @@
   // A game in which nobody outlived anybody: a shared first place, no win.
   results.push_back(result(7, {"BROKEN", "A", "B"}, {0, 0, 0}));
   std::vector<LeaderboardRow> rows = leaderboard(rate_results({}, results));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows.back().robot, "BROKEN");
-  EXPECT_EQ(rows.back().standing.games, 7);
-  EXPECT_EQ(rows.back().standing.wins, 0);
-  EXPECT_LT(rows.back().standing.rating.mu, kStartMu - 4);
-  EXPECT_EQ(rows[0].standing.wins + rows[1].standing.wins, 6);
+  const std::string board = leaderboard_text(rows);
+  ASSERT_EQ(rows.size(), 3u) << board;
+  EXPECT_EQ(rows.back().robot, "BROKEN") << board;
+  EXPECT_EQ(rows.back().standing.games, 7) << board;
+  EXPECT_EQ(rows.back().standing.wins, 0) << board;
+  EXPECT_LT(rows.back().standing.rating.mu, kStartMu - 4) << board;
+  EXPECT_EQ(rows[0].standing.wins + rows[1].standing.wins, 6) << board;
 }
 
 TEST(StandingsTest, CarriedRatingsAreTheStartAndSurviveTheFile) {
@@ -128,12 +147,36 @@
   EXPECT_EQ(after["A"].games, 41);
   EXPECT_LT(after["A"].rating.mu, 30.125);
   EXPECT_EQ(after["GONE"], start["GONE"]);
-  std::optional<Standings> back = parse_ratings(ratings_json(after));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, after);  // exactly: the file keeps every bit of a double
-  EXPECT_FALSE(parse_ratings("{\"version\":1,\"robots\":{\"A\":{\"mu\":1}}}"));
-  EXPECT_FALSE(parse_ratings("not json"));
-  EXPECT_FALSE(parse_ratings("{\"version\":2,\"robots\":{}}"));
+  const std::string text = ratings_json(after);
+  std::optional<Standings> back = parse_ratings(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, after) << text;  // exactly: the file keeps every bit of a double
+}
+
+TEST(StandingsTest, ATextThatIsNoRatingsFileIsRefused) {
+  const std::vector<std::string> refused = {
+      "{\"version\":1,\"robots\":{\"A\":{\"mu\":1}}}",  // a robot with only a mean
+      "not json",
+      "{\"version\":2,\"robots\":{}}",  // another version
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_ratings(text)) << "accepted: " << text;
+  }
+}
+
+TEST(StandingsTest, ARatingsFileCutShortIsRefused) {
+  Standings standings;
+  standings["A"] = Standing{Rating{30.125, 2.5}, 40, 22};
+  standings["B"] = Standing{Rating{21, 3}, 9, 1};
+  const std::string whole = ratings_json(standings);
+  ASSERT_TRUE(parse_ratings(whole)) << whole;
+  // Every cut that loses the last brace; what may follow it is only blank.
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos) << whole;
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(parse_ratings(cut)) << "accepted the first " << length << " characters: " << cut;
+  }
 }
 
 TEST(StandingsTest, LeaderboardRanksByConservativeRating) {
@@ -145,7 +188,8 @@
   std::vector<LeaderboardRow> rows = leaderboard(standings);
   std::vector<std::string> order;
   for (const LeaderboardRow& row : rows) order.push_back(row.robot);
-  EXPECT_EQ(order, (std::vector<std::string>{"SURE", "A,\"Q\"", "LUCKY", "NEW"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"SURE", "A,\"Q\"", "LUCKY", "NEW"}))
+      << leaderboard_text(rows);
   std::string csv = leaderboard_csv(rows);
   EXPECT_NE(csv.find("1,SURE,23.000000,1.000000,26.000000,50,10\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("2,\"A,\"\"Q\"\"\",22.500000,"), std::string::npos) << csv;
